The colour tests check what checkColour stores in the camera's private fields and what it writes to the trace, but not what an application is told. If getCapabilities mixed up the two offsets or left one out, these tests would still pass, and an application would debayer its images wrongly. The tests should also check the colour type and both offsets as both forms of getCapabilities report them, for readable and unreadable markers. They should confirm that asking works while the camera's lock is held and causes no USB traffic, and that a closed camera refuses and writes none of the three values.

The colour checks all pass through expectColour, which compares peer.colourType(), peer.offsetX() and peer.offsetY() with the expected values. Those accessors reach into the private fields of the camera. The marker test also compares the last trace line. Both are internal views of the result. An application has neither of them: it learns the colour from getCapabilities, and nothing in these lines calls that.

The gap matters because the offsets are easy to confuse. Both are small integers of the same type, and they sit next to each other in a long parameter list and in TavoCapabilities. If the reporting code swapped offsetX and offsetY, the fields would still be right, the trace would still be right, and every check in expectColour would pass. The application would then start the Bayer pattern on the wrong pixel.

The natural place for the new check is expectColour itself, because the marker loop, the fault loop and the short-read test already call it with the values they expect. If it also compares the reported colour, each of those cases covers the public side without any new expected data. A separate test that sets the fields by hand and reads them back would be weaker, because it would not tie a marker on the wire to what the application finally receives.

There are two forms of getCapabilities, one with a pointer for each capability and one that fills a TavoCapabilities record. They could go wrong independently, so I want both asked in every case. A small function for each form, both with the same signature, lets one loop run the same comparisons on the two. Since the checks then share their source lines, a SCOPED_TRACE has to say which form was being asked when one fails.

The outputs need careful starting values. Monochrome expects both offsets to be 0, so an output that starts at 0 would pass even if the call never wrote it. I start the type at 0, which is not a COLOUR_TYPE enumerator, and both offsets at -1, while the interface documents offsets of 0 or 1. For the record form these values are copied into the record before the call and copied back afterwards, so an unwritten member shows up there as well.

The marker bytes 0x00 0x00 0x00 0x02 0x00 make a good example, with COLOUR_MONO and offsets 0 and 0 expected. Today the test confirms those three fields and the trace text, and stops. With the new check, each form must also turn its starting values of 0, -1 and -1 into COLOUR_MONO, 0 and 0. In the short-read test, the queued marker with 0x02 gives COLOUR_BAYER with offsets 1 and 0. A swap in the report would produce 0 and 1 there, which passes today and would fail afterwards.

The marker loop needs one adjustment. It reads trace.lines().back() after expectColour, while the CapturedTrace is still alive. Once expectColour calls getCapabilities, that call probably writes trace lines of its own, and the last line would no longer come from checkColour. I therefore limit the capture to a block around peer.checkColour() and keep its last line in a string. The comparison of the text from the word colour onwards stays as strict as it is now.

The fault loop needs no new statements. After each injected error, expectColour(COLOUR_MONO, 0, 0) will also require both reports to say monochrome with offsets 0. The check that the last error is still "No error" comes after that, so it also shows that a successful getCapabilities leaves the text alone, as the interface promises. Only the comment above the loop has to change, so that it covers the reported values too.

Two documented properties of getCapabilities deserve a test of their own: it takes no lock and sends nothing. The lock matters in practice, because a successful readCCD keeps it until getImage, and an application may well ask for the Bayer phase between the two. The test takes the lock through the peer, forgets the recorded calls, asks both forms and requires that the fake has recorded no call. It expects COLOUR_BAYER with offsets 5 and 5, the fixture's starting values, so it depends on no EEPROM read. If getCapabilities ever took the lock, this test would hang rather than fail neatly; the unit test fixture is documented to end the program in that case.

The refusal is the other side of the same contract. On a closed camera, both forms must return false, leave the type at 0 and the offsets at -1, and have "Device is not opened" as the last error. The values that were chosen to expose a missing write here expose an unwanted one. I use a separate camera from closedCamera for this, because the fixture's own camera is already opened.

I leave the marker table as it is, since its rows already carry the type and offsets that the report has to match; only the comment on Marker should say that the values are expected from getCapabilities too. The driver needs no change, because the interface already documents all the behaviour that these checks require. They only make the tests notice if that behaviour is lost.

@@ -6,7 +6,7 @@
 namespace {
 
 // Five bytes found at EEPROM address 1000, with the colour and offsets that checkColour should
-// derive from them.
+// derive from them and that getCapabilities should then report.
 struct Marker {
     Bytes bytes;
     COLOUR_TYPE type;
@@ -30,6 +30,31 @@
     {{0x00, 0x00, 0x00, 0x02, 0x00}, COLOUR_MONO, 0, 0},
 };
 
+// The colour as an application gets it. No camera reports the starting values, so they show which
+// outputs a call left unwritten.
+struct ReportedColour {
+    COLOUR_TYPE type = static_cast<COLOUR_TYPE>(0);
+    int offsetX = -1, offsetY = -1;
+};
+
+// One function for each form of getCapabilities.
+bool askByPointers(TavoCamera& camera, ReportedColour& colour) {
+    return camera.getCapabilities(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &colour.type, &colour.offsetX, &colour.offsetY, nullptr,
+                                  nullptr, nullptr);
+}
+
+bool askByRecord(TavoCamera& camera, ReportedColour& colour) {
+    TavoCapabilities record{};
+    record.colourType = colour.type;
+    record.offsetX = colour.offsetX;
+    record.offsetY = colour.offsetY;
+    const bool reported = camera.getCapabilities(nullptr, nullptr, &record);
+    colour = {record.colourType, record.offsetX, record.offsetY};
+    return reported;
+}
+
 class ColourProbe : public UnitTest {
 protected:
     // No marker produces these starting values, so each check shows that checkColour wrote all
@@ -43,6 +68,19 @@
         EXPECT_EQ(peer.colourType(), type);
         EXPECT_EQ(peer.offsetX(), offsetX);
         EXPECT_EQ(peer.offsetY(), offsetY);
+        expectReported(type, offsetX, offsetY);
+    }
+
+    // Both forms of getCapabilities must give this colour.
+    void expectReported(COLOUR_TYPE type, int offsetX, int offsetY) {
+        for (const auto ask : {askByPointers, askByRecord}) {
+            SCOPED_TRACE(ask == askByRecord ? "by record" : "by pointers");
+            ReportedColour colour;
+            EXPECT_TRUE(ask(*camera, colour));
+            EXPECT_EQ(colour.type, type);
+            EXPECT_EQ(colour.offsetX, offsetX);
+            EXPECT_EQ(colour.offsetY, offsetY);
+        }
     }
 
     // An already opened RIDGE_CAMERA; peer is declared after it and reads and sets its fields.
@@ -57,12 +95,16 @@
         // Reset each round, because the previous marker changed them.
         peer.colourType() = COLOUR_BAYER;
         peer.offsetX() = peer.offsetY() = 5;
-        CapturedTrace trace;
-        peer.checkColour();
+        std::string last;
+        { // only checkColour is traced, not the getCapabilities calls of expectColour
+            CapturedTrace trace;
+            peer.checkColour();
+            last = trace.lines().back();
+        }
         expectColour(marker.type, marker.offsetX, marker.offsetY);
         // The last trace line, from the word colour on, must give the result with the colour type
         // as a number, as in colour = 2, offsetX = 1, offsetY = 0.
-        EXPECT_EQ(trace.lines().back().substr(trace.lines().back().find("colour")),
+        EXPECT_EQ(last.substr(last.find("colour")),
                   "colour = " + std::to_string(static_cast<int>(marker.type)) +
                       ", offsetX = " + std::to_string(marker.offsetX) +
                       ", offsetY = " + std::to_string(marker.offsetY));
@@ -71,8 +113,8 @@
 
 TEST_F(ColourProbe, UnreadableMarkerIsMonochrome) {
     // Each of the first four transfers in turn, with each error, must give monochrome with offsets
-    // 0 and leave the last error untouched. Without a fault, the queued marker would read as Bayer
-    // 1, 0.
+    // 0, in the fields and as reported, and leave the last error untouched. Without a fault, the
+    // queued marker would read as Bayer 1, 0.
     for (std::size_t transfer = 1; transfer <= 4; ++transfer) {
         for (const Fault& fault : kErrors) {
             usb().reset();
@@ -95,5 +137,26 @@
     expectColour(COLOUR_BAYER, 1, 0);
 }
 
+// readCCD keeps the lock until getImage, and an application may ask for the colour in between.
+TEST_F(ColourProbe, ReportTakesNoLockAndSendsNothing) {
+    peer.lock();
+    usb().forgetCalls();
+    expectReported(COLOUR_BAYER, 5, 5); // the starting values of the fixture
+    EXPECT_TRUE(usb().calls().empty());
+    peer.unlock();
+}
+
+TEST_F(ColourProbe, ClosedCameraReportsNoColour) {
+    const std::unique_ptr<TavoCameraImpl> closed = closedCamera(RIDGE_CAMERA);
+    for (const auto ask : {askByPointers, askByRecord}) {
+        ReportedColour colour;
+        EXPECT_FALSE(ask(*closed, colour));
+        EXPECT_EQ(colour.type, ReportedColour{}.type);
+        EXPECT_EQ(colour.offsetX, -1);
+        EXPECT_EQ(colour.offsetY, -1);
+        EXPECT_STREQ(closed->getLastError(), "Device is not opened");
+    }
+}
+
 } // namespace
 } // namespace tavo::test
